The current-settings test checks one drawing only, in which the current layer, colour and text style all differ from a new drawing's values. It would still pass if the engine used one setting only when another is also changed, or if it mishandled a drawing left at layer 0, colour 256 (BYLAYER) and style Standard. Please also cover drawings where just the layer, just the colour or just the text style is changed, and one where none is. The existing combined check should stay as strict as it is, and a failure should say which drawing it concerns.

The test has a Python script write a drawing, lets the engine add a polyline and a text, saves, and asks ezdxf what it reads. The script's write mode fixes the three header variables: `$CLAYER` is always `WIRE`, `$CECOLOR` is always 3 and `$TEXTSTYLE` is always `KANJI`. The final check therefore has one possible expectation, `LWPOLYLINE WIRE 3 -` followed by `TEXT WIRE 3 KANJI`.

That single combination proves that the three settings arrive together, but not that each one works alone. Suppose the engine took the current colour only when the current layer is not `0`. The present drawing has layer `WIRE`, so the output would still be `WIRE 3` and the test would pass. With layer `0`, colour 3 and style `Standard`, the same fault would give `LWPOLYLINE 0 256 -`, while the right answer is `LWPOLYLINE 0 3 -`. Nothing in the test can produce that drawing today.

The opposite end is missing too. A drawing whose settings are those of a new one, layer `0`, colour 256 and style `Standard`, is probably the most common input, and it should give `LWPOLYLINE 0 256 -` and `TEXT 0 256 Standard`. A hard-coded layer, colour or style that happened to match the present drawing would show up there at once. I have no sign that the engine has any of these faults, and I expect the new cases to pass as it stands. What they add is protection against a later regression.

The script has to receive the settings from the test. I could keep one script per combination, but they would repeat everything except three values. Passing the layer, colour and style as arguments after the drawing's path keeps one script. The colour needs `int(...)`, because `sys.argv` holds strings and the script stores `$CECOLOR` as an integer today. The `python` helper gets a trailing `settings` parameter that defaults to empty, so the read call stays as it is. For that call the command line merely has an extra space before the redirection, which the shell ignores.

On the C++ side I want a small `Settings` struct whose member defaults are a new drawing's values. Each case then names only what it changes, for example `{.colour = 3}`, and the reader sees at once which setting is under test. Designated initializers need C++20, which the program already relies on, since its user-text header uses `consteval`. The body of the present test becomes a function, `checkAdded`, which takes a case name, the settings and the expected output. I pass the expected text as a literal instead of building it from the settings, so that the combined case keeps exactly the string it compares with now and a mistake in a formatting helper cannot hide a wrong result.

I considered a value-parameterized gtest suite. It would rename the existing test and need an instantiation with a name generator for only a handful of combinations. A plain function called from two `TEST` bodies is shorter, and it leaves the name `AddedEntitiesTakeTheCurrentLayerColourAndTextStyle` intact for anyone who filters by it. The skip has to stay in the `TEST` bodies, however: `GTEST_SKIP` returns only from the function it stands in, so inside `checkAdded` it would not stop the caller from running the remaining cases.

`ASSERT_EQ` and `ASSERT_TRUE` have the same property. Inside a `void` function they compile and end only that one case, which suits me, because a failure in the layer case should not hide the result of the colour case. Since several cases then share the same source lines, `SCOPED_TRACE(name)` puts the case name into each failure message.

The working folder needs care. The test currently clears and recreates `engine_current_settings` directly. With two tests, a parallel run could have one of them delete the other's drawing between writing and reading. Each case therefore gets a subfolder named after it, and `remove_all` touches only that subfolder. `create_directories` makes the parent when it is absent. This also leaves the logs and the drawing of every case on disk for inspection after a failure.

The things to pin down are the three single-setting drawings and the unchanged one. Layer alone should give `WIRE 256` for both entities, with the text in `Standard`. Colour alone should give `0 3`, again with `Standard`, and style alone should give `0 256` with `KANJI` on the text. The check of `polyline->layer()` before saving now compares with the layer of the case, so it expects `WIRE` where the layer is set and `0` elsewhere. If the engine leaves out a value that equals the default, ezdxf should still report 256 and `Standard`, so these expectations do not depend on how the engine writes defaults.

@@ -17,8 +17,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Writes the drawing (argument "write") or prints what the engine added (argument "read"):
-// one line per polyline and text, "TYPE layer colour style".
+// Writes the drawing (argument "write", the current layer, colour and text style following the
+// path) or prints what the engine added (argument "read"): one line per polyline and text,
+// "TYPE layer colour style".
 constexpr const char* kScript = R"(import sys
 import ezdxf
 path = sys.argv[2]
@@ -26,9 +27,9 @@
     doc = ezdxf.new("R2010")
     doc.layers.add("WIRE", color=1)
     doc.styles.add("KANJI", font="romans.shx")
-    doc.header["$CLAYER"] = "WIRE"
-    doc.header["$CECOLOR"] = 3
-    doc.header["$TEXTSTYLE"] = "KANJI"
+    doc.header["$CLAYER"] = sys.argv[3]
+    doc.header["$CECOLOR"] = int(sys.argv[4])
+    doc.header["$TEXTSTYLE"] = sys.argv[5]
     doc.modelspace().add_line((0, 0), (10, 0))
     doc.saveas(path)
 else:
@@ -47,11 +48,12 @@
            std::system((std::string(kPython) + " -c 'import ezdxf' > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the script with the mode and drawing; its output, or "failed".
-std::string python(const fs::path& script, const char* mode, const fs::path& drawing, const fs::path& log)
+// Runs the script with the mode, drawing and settings (quoted for the shell); its output, or "failed".
+std::string python(const fs::path& script, const char* mode, const fs::path& drawing, const fs::path& log,
+                   const std::string& settings = {})
 {
     const std::string command = std::string(kPython) + " '" + script.string() + "' " + mode + " '" + drawing.string() +
-                                "' > '" + log.string() + "' 2>&1";
+                                "' " + settings + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::stringstream out;
@@ -59,17 +61,27 @@
     return status == 0 ? out.str() : "failed: " + out.str();
 }
 
-TEST(CurrentSettings, AddedEntitiesTakeTheCurrentLayerColourAndTextStyle)
+// A drawing's current settings; the defaults are those of a new drawing.
+struct Settings {
+    std::string layer = "0";
+    int colour = 256; // BYLAYER
+    std::string textStyle = "Standard";
+};
+
+// Adds a polyline and a text to a drawing with the settings and compares what ezdxf reads of
+// them. Each case has a folder of its own, as tests may run side by side.
+void checkAdded(const std::string& name, const Settings& settings, const std::string& expected)
 {
-    if (!ezdxfInstalled())
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    const fs::path folder = fs::path(TORVANE_BINARY_DIR) / "engine_current_settings";
+    SCOPED_TRACE(name);
+    const fs::path folder = fs::path(TORVANE_BINARY_DIR) / "engine_current_settings" / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path script = folder / "settings.py";
     std::ofstream(script) << kScript;
     const fs::path drawing = folder / "current.dxf";
-    ASSERT_EQ(python(script, "write", drawing, folder / "write.log"), "");
+    const std::string values =
+        "'" + settings.layer + "' " + std::to_string(settings.colour) + " '" + settings.textStyle + "'";
+    ASSERT_EQ(python(script, "write", drawing, folder / "write.log", values), "");
 
     engine::EmbeddedApplication app;
     app.open(drawing);
@@ -78,10 +90,28 @@
     auto polyline = space->addPolyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}});
     polyline->setClosed(true);
     auto text = space->addText("T", {1, 1, 0}, 2.5);
-    EXPECT_EQ(polyline->layer(), "WIRE");
+    EXPECT_EQ(polyline->layer(), settings.layer);
     ASSERT_TRUE(app.saveIfModified(0));
 
-    EXPECT_EQ(python(script, "read", drawing, folder / "read.log"), "LWPOLYLINE WIRE 3 -\nTEXT WIRE 3 KANJI\n");
+    EXPECT_EQ(python(script, "read", drawing, folder / "read.log"), expected);
+}
+
+TEST(CurrentSettings, AddedEntitiesTakeTheCurrentLayerColourAndTextStyle)
+{
+    if (!ezdxfInstalled())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    checkAdded("all", {.layer = "WIRE", .colour = 3, .textStyle = "KANJI"},
+               "LWPOLYLINE WIRE 3 -\nTEXT WIRE 3 KANJI\n");
+}
+
+TEST(CurrentSettings, EachSettingCountsWithoutTheOthers)
+{
+    if (!ezdxfInstalled())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    checkAdded("none", {}, "LWPOLYLINE 0 256 -\nTEXT 0 256 Standard\n");
+    checkAdded("layer", {.layer = "WIRE"}, "LWPOLYLINE WIRE 256 -\nTEXT WIRE 256 Standard\n");
+    checkAdded("colour", {.colour = 3}, "LWPOLYLINE 0 3 -\nTEXT 0 3 Standard\n");
+    checkAdded("text_style", {.textStyle = "KANJI"}, "LWPOLYLINE 0 256 -\nTEXT 0 256 KANJI\n");
 }
 
 } // namespace
